The update tests should also cover a boot volume that already holds files, as a real one does. A rerun must fully replace an older recovery image and boot configuration and leave an unrelated file untouched. Otherwise stale content or lost firmware could go unnoticed.

FakeBootVolume gives each test a temporary folder of its own by default, and that folder starts out empty. The update case just above the restore case probably runs on such a folder; its start still has to be checked. On an empty folder, writing a new file and replacing an old one look the same. The boot partition of a real module is not empty: it holds firmware, a configuration and perhaps the image of an earlier update.

The UsbBootInstall header says that Replace writes a hidden temporary file beside the target, which then replaces the target. I want a test that depends on that promise. Suppose the writer opened config.txt in place without truncating it. On an empty volume the result would still equal the resource. If the old config.txt is the new text followed by "dtoverlay=dwc2\r\n", the same writer would leave that last line behind, and the comparison with resources["config_txt"] would fail. The older scriptexecute.img works the same way, with " older" at its end.

I make the old contents longer than the new ones on purpose, because a shorter old file would be covered completely and would hide a missing truncation. A start.elf holding "firmware" stands for a file that the update has no business with. Its text must survive, and the exact folder listing must show three names, so a leftover temporary file or a deleted file also fails the test. I use the update and not the restore, because in these tests the restore's files are written by ListedArchiveExtractor, so such a check would mostly exercise the test support.

The test needs a way to put text on the volume, so I add a small WriteText helper beside the function that reads text back. It opens the file in binary mode, so the carriage returns stay exactly as given. The helper does not report a failed write itself, but a start.elf that was not written would show up in both the content check and the listing. The program itself needs no change.

@@ -42,6 +42,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts a file on a volume before a run, in binary mode for the same reason.
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 // Names are relative to the folder and include subfolders. They are sorted because directory
@@ -166,6 +173,23 @@
     EXPECT_TRUE(console.HasOut("mount disk is " + volume.GetRoot().string() + "\n"));
     // The run was given this folder for its temporary files and must leave nothing in it.
     EXPECT_TRUE(std::filesystem::is_empty(temporary.GetPath()));
+}
+
+// On a volume already in use the update replaces its own two files whole
+// and leaves another file as it was.
+TEST_F(UsbBootInstallTest, UpdateReplacesOlderFilesAndKeepsOthers)
+{
+    // The old contents are longer than the new ones, so a file written over without being cut off
+    // would keep a remainder.
+    WriteText(volume.GetRoot() / "scriptexecute.img", resources["scriptexecute_img"] + " older");
+    WriteText(volume.GetRoot() / "config.txt", resources["config_txt"] + "dtoverlay=dwc2\r\n");
+    WriteText(volume.GetRoot() / "start.elf", "firmware");
+    ASSERT_EQ(Run(UsbBootInstall::kUpdate), Outcome::kFinished);
+    EXPECT_EQ(ReadText(volume.GetRoot() / "scriptexecute.img"), resources["scriptexecute_img"]);
+    EXPECT_EQ(ReadText(volume.GetRoot() / "config.txt"), resources["config_txt"]);
+    EXPECT_EQ(ReadText(volume.GetRoot() / "start.elf"), "firmware");
+    EXPECT_EQ(FolderNames(volume.GetRoot()),
+              (std::vector<std::string>{"config.txt", "scriptexecute.img", "start.elf"}));
 }
 
 // The restore writes every entry of the archive, the folder included, and
